In the configuration file, `spend.store: sqlite:~/spend.sqlite3` does not point into the user's home directory. The tilde is kept as an ordinary character, so the path is relative to wherever the gateway was started and the spend counters do not land where the user expects. A path starting with `~/` should mean the home directory given by `HOME`. If `HOME` is unset or not an absolute path, such a store should be refused, and so should a bare `~` or `~/`, which names no file. Other SQLite paths, including `~name/...`, must keep working as they do today.

`spend_store_from` recognises the `sqlite:` prefix and copies whatever follows it into `store.path` unchanged. The only condition on the rest is that it is not empty. A tilde therefore has no special meaning, although most people who type a path into a configuration file expect the one their shell gives it. The shell never sees this text, because it comes from the YAML scalar that the loader passes in.

With the text `sqlite:~/spend.sqlite3`, the present code returns a SQLite store whose path is `~/spend.sqlite3`. To the operating system that is a file in a directory literally called `~` under the current working directory. Depending on how the ledger opens the file, the result is probably either a failure to open it or a stray `~` directory. With `HOME` set to `/home/dev`, the new code returns the path `/home/dev/spend.sqlite3` for the same text, wherever the process was started.

I resolve the tilde here, not where the database is opened, because this function already decides what a store text means and can already refuse one. A store that cannot be resolved then becomes `std::nullopt` while the configuration is being read. If the ledger did this instead, a missing `HOME` would surface later as a store failure, and with the default `on_store_error` of `allow` the gateway would go on serving without usable counters.

The home directory comes from `HOME` alone. I considered falling back to the password database, but that needs a platform-specific header, and it could pick a different directory from the one the service's environment names. `HOME` is also what a shell uses for a plain `~`, so the two agree. `std::getenv` needs only `<cstdlib>`, and the configuration is read at start-up, so a lookup at that point is acceptable.

An unset `HOME` has to be handled, since a service manager may start the gateway without one. Keeping the literal tilde in that case would bring back the very behaviour I want to remove, and only on some machines. I return `std::nullopt` instead, and do the same for a `HOME` that is empty or does not begin with a slash, because joining to a relative directory would again depend on the working directory. The loader probably reports this as an invalid store text without mentioning `HOME`; whether that message is clear enough still has to be checked.

Joining the two parts needs a little care with slashes. I strip trailing slashes from `HOME` and keep the slash that follows the tilde, so `/home/dev/` and `/home/dev` give the same path. When `HOME` is `/`, the stripped value is an empty string, and `~/spend.sqlite3` becomes `/spend.sqlite3`, which is correct. That is why `home_directory` returns an optional: an empty string is a valid result there and must not be confused with a missing home directory.

The texts `sqlite:~` and `sqlite:~/` name the home directory itself, which cannot be a database file. Today they are accepted, with the paths `~` and `~/`. I refuse them, in the same way that `sqlite:` with nothing after it is already refused. A form such as `~name/spend.sqlite3` is different: a shell would look up another user's home directory, but `~name` is also a legal directory name. I leave it as a literal path, so its result does not change, and the comment on the new helper says so.

The SQLite branch is now large enough to deserve its own function, so I add `sqlite_store_from` to match the existing call to `redis_store_from`. The emptiness check moves into it, which means the prefix test no longer compares sizes, and the comment about `sqlite:` ending as `nullopt` has to be rewritten. The result for that text stays the same. The plain `sqlite` text still returns the store as constructed, with its empty path.

One existing setup is affected: someone who already has a file under a directory really named `~` would find that the gateway no longer uses it. They can keep it by writing `sqlite:./~/spend.sqlite3`, because that path begins with a dot and is copied unchanged. I think that is the right trade, since the literal reading is rarely what anyone means. The function's signature does not change, so the loader and the tests that call it need no change in order to compile.

Tests should set `HOME` themselves and restore it afterwards, so that they do not depend on the machine. They should pin the expansion for `/home/dev`, `/home/dev/` and `/`, and the refusal when `HOME` is unset, empty or relative. They should also check that `sqlite:~` and `sqlite:~/` are refused even with a good `HOME`, and that `sqlite:/var/lib/spend.db`, `sqlite:./~/spend.db` and `sqlite:~name/spend.db` keep their literal paths when `HOME` is unset. A case for `sqlite:` guards the emptiness check in its new position.

@@ -1,10 +1,22 @@
 // Whether spend accounting runs, and the store it keeps its counters in.
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/config.hpp"
 
 namespace tollgard::config {
 namespace {
+
+// The directory HOME names, without trailing slashes, so that "/..." can be appended to it; for
+// HOME=/ that is the empty string. Absent when HOME is unset, empty or relative: a relative one
+// would make the result depend on the working directory.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
 
 // Accepts digits only, without sign or space. The limit of 10 characters, leading zeros included,
 // keeps value at or below 9999999999, so the sum cannot overflow before it is compared with max.
@@ -49,6 +61,29 @@
   return store;
 }
 
+// Takes the path of the database file. No shell reads the configuration, so a leading "~/" is
+// resolved here: with HOME=/home/dev, "~/spend.db" becomes "/home/dev/spend.db". Any other path is
+// kept as written, "~name/spend.db" and "./~/spend.db" included.
+std::optional<SpendStore> sqlite_store_from(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  SpendStore store;
+  store.kind = SpendStore::Kind::sqlite;
+  const bool in_home = path == "~" || path.substr(0, 2) == "~/";
+  if (!in_home) {
+    store.path = std::string(path);
+    return store;
+  }
+  // What follows the tilde keeps its slash. "~" and "~/" are the directory itself, not a file.
+  const std::string_view below = path.substr(1);
+  if (below.size() < 2) return std::nullopt;
+  // Without a home directory the text is refused; a literal "~" would be a directory of that name
+  // under the working directory.
+  const auto home = home_directory();
+  if (!home) return std::nullopt;
+  store.path = *home + std::string(below);
+  return store;
+}
+
 bool has_prices(const std::optional<MicroUnits>& input, const std::optional<MicroUnits>& output) {
   return input.has_value() || output.has_value();
 }
@@ -69,6 +104,8 @@
                      [](const ApiKeyProfile& p) { return p.limits.has_value(); });
 }
 
+// The result follows from the text alone, except for a SQLite path in the home directory, which
+// also depends on HOME at the time of the call.
 std::optional<SpendStore> spend_store_from(std::string_view text) {
   SpendStore store;
   if (text == "memory") {
@@ -79,10 +116,9 @@
   if (text == "sqlite") return store;
   constexpr std::string_view kSqlite = "sqlite:";
   constexpr std::string_view kRedis = "redis://";
-  // "sqlite:" with no path after it fails this test and ends as nullopt.
-  if (text.substr(0, kSqlite.size()) == kSqlite && text.size() > kSqlite.size()) {
-    store.path = std::string(text.substr(kSqlite.size()));
-    return store;
+  // A prefix with nothing after it is refused by the function that reads the rest.
+  if (text.substr(0, kSqlite.size()) == kSqlite) {
+    return sqlite_store_from(text.substr(kSqlite.size()));
   }
   if (text.substr(0, kRedis.size()) == kRedis) return redis_store_from(text.substr(kRedis.size()));
   return std::nullopt;
